The arithmetic that turns volume, pan, pitch and buffer size into DirectSound values, or seconds, is scattered through `DSoundInstance` and mostly mixed with buffer calls. The volume curve and the frequency limits are bare numbers, although the platform header already names the limits. That makes the rules hard to read and risky to tune.

Gather these conversions in one place, separate from the buffer calls, with their constants named and explained. This is a restructuring only: the levels, pans, frequencies and lengths that callers get today must stay the same, including for NaN and out-of-range input.

The instance does two jobs in the same function bodies. It holds state and talks to a DirectSound buffer, and it also works out the numbers that the buffer needs. `RehupVolume` multiplies five factors and clamps the result, `AdjustPitch` computes and limits a frequency, and `GetLength` divides bytes by a byte rate. `SumPan` is already a free function, but it sits in a small anonymous namespace of its own between two setters.

The cost shows most clearly in the constants. `VolumeToDirectSound` uses 9.0f, 2333.0, -2001.0 and 1.0e6 with only a short comment about silence. `AdjustPitch` writes 100.0f and 100000.0f twice each, while the platform header declares `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX` with exactly those values. Anyone who wants to change the curve or a limit must first work out what each literal means.

I want one anonymous namespace near the top that holds all of these conversions, and methods that only pass values to it and send on the result. The helpers take plain values, the shared `DSoundLevels` or the two descriptor structs, and none of them calls a buffer. That boundary is easy to state in a comment and easy to keep.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this arithmetic needs access to an instance. Free functions with internal linkage fit better, and `SumPan` already sets that pattern. `VolumeToDirectSound` has to stay outside the anonymous namespace, because the tests call it directly and its declaration is public.

The volume curve needs the most care. The present code computes `scaled` and `decades` in single precision on purpose, and only then widens to double. I keep those types and the order of the operations, because truncation to int can turn a tiny rounding difference into a result that is off by one. The names `kVolumeCurveSpan`, `kHundredthsPerDecade`, `kSilenceCutOff` and `kVolumeCeiling` replace the literals without touching the formula.

The cut-off deserves an explanation beside its constant. The test is strictly greater than -2001, and the cast truncates towards zero, so a result of -2000.5 still gives -2000. Anything at or below -2001 becomes `DSBVOLUME_MIN`. The negated comparison also catches NaN, so I leave it in that form rather than turning it into a more natural-looking less-than-or-equal test.

As an example, a factor of 0.5 gives a scaled value of 5.5, whose base-ten logarithm is about 0.7404. Subtracting 1 and multiplying by 2333 gives about -605.7, and the cast yields -605. Both the present function and the restructured one return that, since each step is the same operation on the same type.

For the effective level, `BufferVolume` multiplies in the existing order: instance volume, base volume, effects volume, master volume, mute factor. Floating-point multiplication is not associative, so regrouping the factors could change the last bit of the product. The comment about products above 1 moves along with the clamp it explains. With an instance volume of 1, a base volume of 2 and the other factors at 1, the curve gives 650 and the clamp sends 0, now as before.

Pitch moves into `ShiftFrequency`. The ratio stays a float, so `std::pow` still picks its single-precision overload. The first comparison stays negated so that NaN ends at the lowest rate. From a base of 44100, a shift of 24 semitones gives roughly 176400, which is above the limit, so the buffer receives 100000. A shift of -120 semitones gives about 43 and is raised to 100. Returning the named integer limits yields the same values as casting the float literals did.

Pan is the one place where I am tempted to change behaviour, and I decide against it. Volume is clamped to what a buffer accepts, while pan is deliberately passed on unchanged and only kept inside 32 bits. Narrowing it to the DirectSound pan range would be a visible difference and a separate decision. `SumPan` therefore keeps its contract, and `std::clamp` on the 64-bit sum simply replaces the two comparisons: 2147483647 plus 1 still gives 2147483647.

`SetVolume` has a nested conditional that limits the factor to 0..1 and turns NaN into 0. `std::clamp` would be shorter, but with NaN both of its comparisons are false, so it would return NaN. I therefore keep the conditional as it is in `ClampToUnit`, with a comment that states the NaN rule, because the rule is easy to miss in the present one-line form.

`GetLength` keeps the two queries and their failure check, while the zero check on `avgBytesPerSec` moves next to the division it protects. `PlayingTime` receives the caps and the format once both calls have succeeded, so the calls happen in the same order. A buffer of 176400 bytes at 88200 bytes per second still gives 2 seconds, and a byte rate of zero still gives 0.

No new include is needed: `std::clamp` and `std::min` both come from `<algorithm>`, and the 32-bit bounds from `<limits>`. The nested namespace syntax in the platform header implies C++17, which `std::clamp` requires. The null checks on `mBuffer` stay in the methods, because whether there is a buffer to talk to is a question of state, not of arithmetic.

The existing tests already compare `VolumeToDirectSound` with a table of expected values and check a buffer's level against the curve at 0.25, so they guard the most delicate part. Further checks worth having go through an instance: a base volume above 1 leaves the buffer at 0, a large upward shift stops at 100000, a large downward one stops at 100, and a NaN volume reads back as 0. Each of those should pass both before and after the restructuring, which is the right criterion for work that must not change a result.

@@ -13,17 +13,76 @@
 
 using namespace Platform;
 
+// The conversions between the game's units and DirectSound's. They work on plain values and never call a buffer.
+namespace {
+
+// The volume curve: a factor of 0..1 becomes 1..10, whose logarithm runs from 0 (silence) to 1 (full volume).
+constexpr float kVolumeCurveSpan = 9.0f;
+constexpr double kHundredthsPerDecade = 2333.0;
+// Only results above this are heard; the cast to int truncates, so the quietest of them is -2000.
+constexpr double kSilenceCutOff = -2001.0;
+// Far above DSBVOLUME_MAX: it keeps the cast to int in range.
+constexpr int kVolumeCeiling = 1000000;
+
+// One semitone up: the twelfth root of two.
+constexpr float kSemitoneRatio = 1.0594631f;
+
+// A volume factor limited to 0..1; NaN becomes 0.
+float ClampToUnit(float volume)
+{
+    return volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+}
+
+// The level a buffer gets for an instance's own volumes and the shared factors.
+int32_t BufferVolume(const DSoundLevels& levels, float volume, float baseVolume)
+{
+    const float product = volume * baseVolume * levels.mEffectsVolume * levels.mMasterVolume * levels.mMuteFactor;
+    // The master and base volumes are not clamped: a product above 1 plays at full
+    // volume rather than being refused by the buffer, which would keep the old level.
+    return std::min(VolumeToDirectSound(product), DSBVOLUME_MAX);
+}
+
+// Pan values go to DirectSound unchanged; only the sum is kept inside 32 bits.
+int32_t SumPan(int basePan, int pan)
+{
+    const int64_t sum = static_cast<int64_t>(basePan) + pan;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The rate the given number of semitones away from the base rate, within what a buffer accepts.
+uint32_t ShiftFrequency(uint32_t baseFrequency, float semitones)
+{
+    const float shifted = static_cast<float>(baseFrequency) * std::pow(kSemitoneRatio, semitones);
+    // NaN ends at the lowest rate too.
+    if (!(shifted >= static_cast<float>(DSBFREQUENCY_MIN)))
+        return DSBFREQUENCY_MIN;
+    if (shifted > static_cast<float>(DSBFREQUENCY_MAX))
+        return DSBFREQUENCY_MAX;
+    return static_cast<uint32_t>(shifted);
+}
+
+// Seconds a buffer lasts at its format's own rate; 0 when the format gives no byte rate.
+float PlayingTime(const BufferCaps& caps, const WaveFormat& format)
+{
+    if (format.avgBytesPerSec == 0)
+        return 0.0f;
+    return static_cast<float>(caps.bufferBytes) / static_cast<float>(format.avgBytesPerSec);
+}
+
+} // namespace
+
 int VolumeToDirectSound(float volume)
 {
     // Both intermediate values are kept in single precision on purpose.
-    const float scaled = 9.0f * volume + 1.0f;
+    const float scaled = kVolumeCurveSpan * volume + 1.0f;
     const float decades = std::log10(scaled);
-    const double hundredths = (static_cast<double>(decades) - 1.0) * 2333.0;
+    const double hundredths = (static_cast<double>(decades) - 1.0) * kHundredthsPerDecade;
     // NaN (a negative volume) and everything below the cut-off is silence.
-    if (!(hundredths > -2001.0))
+    if (!(hundredths > kSilenceCutOff))
         return DSBVOLUME_MIN;
-    if (hundredths > 1.0e6)
-        return 1000000;
+    if (hundredths > kVolumeCeiling)
+        return kVolumeCeiling;
     return static_cast<int>(hundredths);
 }
 
@@ -58,10 +117,7 @@
 {
     if (!mBuffer)
         return;
-    const float v = mVolume * mBaseVolume * mLevels->mEffectsVolume * mLevels->mMasterVolume * mLevels->mMuteFactor;
-    // The master and base volumes are not clamped: a product above 1 plays at full
-    // volume rather than being refused by the buffer, which would keep the old level.
-    mBuffer->SetVolume(std::min(VolumeToDirectSound(v), DSBVOLUME_MAX));
+    mBuffer->SetVolume(BufferVolume(*mLevels, mVolume, mBaseVolume));
 }
 
 void DSoundInstance::Release()
@@ -78,19 +134,6 @@
     RehupVolume();
 }
 
-namespace {
-// Pan values go to DirectSound unchanged; only the sum is kept inside 32 bits.
-int32_t SumPan(int basePan, int pan)
-{
-    const int64_t sum = static_cast<int64_t>(basePan) + pan;
-    if (sum > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
-}
-} // namespace
-
 void DSoundInstance::SetBasePan(int pan)
 {
     mBasePan = pan;
@@ -109,17 +152,12 @@
 {
     if (!mBuffer)
         return;
-    float frequency = static_cast<float>(mBaseFrequency) * std::pow(1.0594631f, semitones);
-    if (!(frequency >= 100.0f))
-        frequency = 100.0f;
-    else if (frequency > 100000.0f)
-        frequency = 100000.0f;
-    mBuffer->SetFrequency(static_cast<uint32_t>(frequency));
+    mBuffer->SetFrequency(ShiftFrequency(mBaseFrequency, semitones));
 }
 
 void DSoundInstance::SetVolume(float volume)
 {
-    mVolume = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+    mVolume = ClampToUnit(volume);
     RehupVolume();
 }
 
@@ -129,9 +167,9 @@
         return 0.0f;
     BufferCaps caps;
     WaveFormat format;
-    if (Failed(mBuffer->GetCaps(&caps)) || Failed(mBuffer->GetFormat(&format)) || format.avgBytesPerSec == 0)
+    if (Failed(mBuffer->GetCaps(&caps)) || Failed(mBuffer->GetFormat(&format)))
         return 0.0f;
-    return static_cast<float>(caps.bufferBytes) / static_cast<float>(format.avgBytesPerSec);
+    return PlayingTime(caps, format);
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
